A List cell that holds an item's name instead of its index shows the wrong item. With items "OFF" and "ON", a cell containing "ON" is displayed as "OFF", so the operator reads the opposite of what was stored. A List cell whose text does not start with a number and exactly matches an item's name should show that item. Other text should show what it does today.

For a List column, `shownText` passes the cell's text straight to `num::readInt` and uses the result as an index into the column's items. By its documented rules, `num::readInt` returns 0 for text without digits. A name is therefore indistinguishable from index 0, and the cell shows the first item. The text itself is not rejected earlier, because `normaliseCell` is documented to keep List text as it is. With items "OFF" and "ON", the text "ON" gives index 0 and is displayed as "OFF". This is worse than showing nothing, because "OFF" looks like a valid setting.

I want to resolve the name when the cell is displayed, not convert it to an index when it is stored. `EthernetWindow` compares the result of `normaliseCell` with `cell`, and the fuzz target checks that the two agree after a successful `setCell`. `normaliseCell` does not receive the items, so rewriting the text in `setCell` would break that agreement. Resolving it in `shownText` leaves the stored text alone, and it also works when the items are set after the cell.

Numbers have to take priority, because item names can be numeric too. With items "1" and "2", the text "1" means index 1 and shows "2" today, and it must keep doing so. The return value of `num::readInt` cannot tell "0" from "ON", so a small helper looks at how the text opens. It skips surrounding whitespace and one sign, then checks for a decimal digit, "$" or "%", since the last two introduce hexadecimal and binary numbers. Only text that fails this check is compared with the item names. As a consequence, an item named "2 wire" cannot be selected by name: that text still reads as index 2, as it does now.

The comparison is exact, including case and blanks, so the search can never match an item spelled differently from the cell's text. Empty text skips the search. Otherwise it could match an empty entry that `setItem` left when it grew the list, and an unset cell would stop showing the first item. Text that names no item still goes to `num::readInt`, so "abc" keeps showing the first item. A negative index such as "-1" still gives "??", and an index past the list still gives an empty string. Under the new lines, "ON" resolves to index 1 and is displayed as "ON".

A test should set the items "OFF" and "ON" and check that "ON" shows "ON", while "1" shows "ON" and "abc" shows "OFF". It should also cover the items "1" and "2" with the text "1", an unset cell in a column whose list has a gap, and "-1" for the "??" result. It is also worth checking that `cell` still returns "ON" after the name has been displayed.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 #include "Numbers.h"
+
+namespace {
+
+// The index a List cell's text stands for: the number it opens with, or else the place of the item
+// it names exactly. Any other text reads as 0, as an unset cell does.
+qint64 listIndex(const std::vector<QString>& items, const QString& text) {
+    const QString lead = text.trimmed();
+    auto first = lead.cbegin();
+    if (first != lead.cend() && (*first == u'-' || *first == u'+')) ++first;
+    // "$" and "%" open hexadecimal and binary numbers. A number wins over a name: with items "1"
+    // and "2", the text "1" is index 1 and shows "2".
+    const bool number =
+        first != lead.cend() && QStringLiteral("0123456789$%").contains(*first);
+    // An empty text is no name: it would match an entry that setItem skipped.
+    if (!number && !text.isEmpty()) {
+        const auto it = std::find(items.begin(), items.end(), text);
+        if (it != items.end()) return qint64(it - items.begin());
+    }
+    return num::readInt(text);
+}
+
+}  // namespace
 
 QString normaliseCell(GridColumnType type, int min, int max, QStringView text) {
     switch (type) {
@@ -75,9 +97,10 @@
     const QString text = cell(row, column);
     if (!validColumn(column) || m_columns[std::size_t(column)].type != GridColumnType::List)
         return text;
-    const qint64 index = num::readInt(text);
+    const std::vector<QString>& items = m_columns[std::size_t(column)].items;
+    // With items "OFF" and "ON", both "1" and "ON" show "ON".
+    const qint64 index = listIndex(items, text);
     if (index < 0) return QStringLiteral("??");
-    const std::vector<QString>& items = m_columns[std::size_t(column)].items;
     // An index past the list gives "", so an unset List cell (read as 0) shows the first item if
     // one exists.
     return index < qint64(items.size()) ? items[std::size_t(index)] : QString();
